The code that fetches audio and turns it into an M4A file states several facts twice. The primary and fallback yt-dlp option lists each spell out the same playlist, overwrite, retry and timeout settings. The stream copy and the re-encode each repeat the opening FFmpeg arguments and the test for a finished output. The part of a file name that follows the download's own name is also worked out in two places. State each of these once, so that the pairs cannot drift apart. The yt-dlp and FFmpeg arguments, their order and the results must stay as they are.

The two option lists look more different than they are. M4A_PRIMARY_OPTIONS holds ten strings and M4A_FALLBACK_OPTIONS holds eleven, and the last eight are the same in both: --no-playlist, --force-overwrites, --retries 5, --fragment-retries 5 and --socket-timeout 30. The lists break their lines at different points, so that in the fallback list a flag often sits at the end of one line and its value at the start of the next. A reader has to compare them string by string to confirm what the comment says, namely that they differ only in the format and in --no-continue.

The cost shows when someone changes a setting. Raising the socket timeout means finding 30 in both lists, and if one is missed, the two attempts behave differently for no stated reason. I want the common settings in a single list, with each attempt's list showing only what is particular to it.

The order of the strings makes this easy. In both lists the eight common strings form the tail, so I can put them in M4A_SHARED_OPTIONS and append that to a short head. The primary head is -f with its format chain, and the fallback head is -f, bestaudio and --no-continue. For the fallback, the present initializer gives -f, bestaudio, --no-continue, --no-playlist and so on up to 30. The concatenation gives the same eleven strings in the same order. The primary list likewise keeps its ten strings.

Initialization order needs a thought, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so the shared list has to be defined before the two lists that read it. I put it in an anonymous namespace, since it is only a building block here. M4A_PRIMARY_OPTIONS and M4A_FALLBACK_OPTIONS stay outside that namespace with their names and type unchanged, because other code probably refers to them.

I considered deriving the fallback list from the primary one by replacing the format and inserting --no-continue. That would also remove the repeated text, but it would depend on element positions inside the primary list, and a new option placed near its front could silently break the fallback. Two heads joined to one tail are easier to read and have no such dependency.

_normalize_to_m4a has the same kind of repetition. The stream copy and the re-encode both begin with the ffmpeg program, -y, -i, the source, -vn and -sn, and both count as successful only when the exit status is 0 and the temporary file exists. I put the opening arguments in a list called input and the success test in a small lambda called produced. The copy command is then input followed by -c:a, copy and the temporary path, while encode starts as a copy of input and grows as it does now.

A concrete case helps here. With the source "/music/Song.webm", the temporary path "/music/Song.normalized.m4a" and no audio processing, the copy command today is ffmpeg -y -i /music/Song.webm -vn -sn -c:a copy /music/Song.normalized.m4a, where ffmpeg stands for whatever program was passed in. Joining the two lists gives exactly the same argument sequence. If that run exits with 1, produced is false and control reaches the re-encode, just as the present condition lets it through.

Two details of that function must not shift. _append_audio_filter modifies the list it receives, so it has to work on encode and not on input. Assigning input to a separate QStringList ensures this, because Qt's implicit sharing detaches on the first write. The order of evaluation matters too: _run_capture is the argument to produced, so FFmpeg has finished before the lambda asks whether the temporary file exists. I do not fold the two runs into one larger helper, because the re-encode also needs its captured output for the error summary and the copy does not.

The last repetition is the expression that takes the file name and drops the download's name plus one character for the dot. take_saved_file uses it to recognise partial files, and download_m4a uses it to find the stream extension. I move it into suffix_after, along with the comment that explains it. For the name "x" and the file "x.webm.part" the result is still "webm.part", which ends in ".part" and so counts as partial. For "x.webm" it is "webm", which download_m4a then passes to _is_stream_extension.

Callers should notice no difference, so existing tests ought to hold as they stand. If I were to pin something down, it would be the complete contents of both option lists, order included, because that is where a slip in the concatenation would show. A second useful check would capture the FFmpeg arguments for a failed stream copy followed by a re-encode, to confirm that the second command starts with the same six arguments and carries nothing over from the first command's tail.

@@ -20,28 +20,37 @@
 
 namespace tunwick {
 
-// The format chain prefers an M4A stream and otherwise takes any best audio; five retries for the
-// request and for each fragment, 30 s socket timeout.
-const QStringList M4A_PRIMARY_OPTIONS{
-    QStringLiteral("-f"),          QStringLiteral("ba[ext=m4a]/bestaudio[ext=m4a]/bestaudio"),
+namespace {
+
+// The tail of both option lists below, which must come after it to be initialized from it; five
+// retries for the request and for each fragment, 30 s socket timeout.
+const QStringList M4A_SHARED_OPTIONS{
     QStringLiteral("--no-playlist"), QStringLiteral("--force-overwrites"),
     QStringLiteral("--retries"),   QStringLiteral("5"),
     QStringLiteral("--fragment-retries"), QStringLiteral("5"),
     QStringLiteral("--socket-timeout"), QStringLiteral("30"),
 };
 
+} // namespace
+
+// The format chain prefers an M4A stream and otherwise takes any best audio.
+const QStringList M4A_PRIMARY_OPTIONS = QStringList{
+    QStringLiteral("-f"), QStringLiteral("ba[ext=m4a]/bestaudio[ext=m4a]/bestaudio"),
+} + M4A_SHARED_OPTIONS;
+
 // Differs from the primary list by asking for any best audio and by --no-continue, so a partial
 // file left by the primary attempt is started over rather than resumed.
-const QStringList M4A_FALLBACK_OPTIONS{
-    QStringLiteral("-f"),          QStringLiteral("bestaudio"),
-    QStringLiteral("--no-continue"), QStringLiteral("--no-playlist"),
-    QStringLiteral("--force-overwrites"), QStringLiteral("--retries"),
-    QStringLiteral("5"),           QStringLiteral("--fragment-retries"),
-    QStringLiteral("5"),           QStringLiteral("--socket-timeout"),
-    QStringLiteral("30"),
-};
+const QStringList M4A_FALLBACK_OPTIONS = QStringList{
+    QStringLiteral("-f"), QStringLiteral("bestaudio"), QStringLiteral("--no-continue"),
+} + M4A_SHARED_OPTIONS;
 
 namespace {
+
+// Everything after "name.": for a name "x" and a file "x.webm.part" this is "webm.part".
+QString suffix_after(const QString &path, const QString &name)
+{
+    return QFileInfo(path).fileName().mid(name.size() + 1);
+}
 
 // The newest file yt-dlp saved under the download's own name, leaving aside
 // partial files of failed attempts; every other file under that name is removed.
@@ -49,9 +58,7 @@
 {
     QString saved;
     for (const QString &path : _list_named(folder, name)) {
-        // Everything after "name.": for a name "x" and a file "x.webm.part" the suffix is
-        // "webm.part".
-        const QString suffix = QFileInfo(path).fileName().mid(name.size() + 1);
+        const QString suffix = suffix_after(path, name);
         const bool partial = suffix.endsWith(QLatin1String(".part")) || suffix.endsWith(QLatin1String(".ytdl"))
             || suffix.contains(QLatin1String(".part-Frag"));
         // The first complete file in the listing's order is kept; every later file and every
@@ -86,25 +93,27 @@
         return destination;
     };
 
+    // The stream copy and the re-encode start with the same arguments and succeed on the same
+    // terms: a zero exit status and a temporary file on disk.
+    const QStringList input{ffmpeg, QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-vn"),
+                            QStringLiteral("-sn")};
+    const auto produced = [&](const ToolRun &run) { return run.status == 0 && QFileInfo::exists(temporary); };
+
     // Without processing, a stream copy is tried first; when it exits non-zero or writes nothing,
     // control falls through to the re-encode, whose output alone feeds the error.
     if (!_audio_processing_enabled(audio_processing)) {
-        const QStringList copy{ffmpeg,          QStringLiteral("-y"),  QStringLiteral("-i"),
-                               source,          QStringLiteral("-vn"), QStringLiteral("-sn"),
-                               QStringLiteral("-c:a"), QStringLiteral("copy"), temporary};
-        const ToolRun run = _run_capture(copy);
-        if (run.status == 0 && QFileInfo::exists(temporary))
+        const QStringList copy = input + QStringList{QStringLiteral("-c:a"), QStringLiteral("copy"), temporary};
+        if (produced(_run_capture(copy)))
             return finish();
     }
 
-    QStringList encode{ffmpeg, QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-vn"),
-                       QStringLiteral("-sn")};
+    QStringList encode = input;
     _append_audio_filter(encode, audio_processing);
     encode << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k")
            << temporary;
     const ToolRun run = _run_capture(encode);
     const QString summary = _summarize_tool_output(run.err, run.out);
-    if (run.status == 0 && QFileInfo::exists(temporary))
+    if (produced(run))
         return finish();
 
     // Only the unfinished temporary is removed; the source stays on disk.
@@ -151,7 +160,7 @@
         throw DownloadError(QStringLiteral("downloaded file not found"));
     // The source goes under the stem's name with the stream's extension, so that
     // a source kept after a failed conversion is cleaned up by the next download.
-    QString extension = QFileInfo(saved).fileName().mid(name.size() + 1);
+    QString extension = suffix_after(saved, name);
     // A saved "<name>.webm" becomes "<stem>.webm"; an extension _is_stream_extension rejects
     // becomes "unknown_video".
     if (!_is_stream_extension(extension))
